The combined deep link should take a value from the conversion when the deep link leaves that key empty, but this does not work for lists and dictionaries. A deep link value of `[]`, `{}` or `{"id": ""}` counts as real data and hides a useful conversion value. The reverse also happens: a null or empty conversion value replaces an empty deep link value, so `""` can turn into null.

Emptiness should mean the same for every kind of value. The conversion should replace a deep link value only when it has something to offer; otherwise the deep link's value stays. `false` and `0` remain real values.

The merge starts from the deep link's pairs and then walks the conversion's pairs. For each conversion key it looks up what `combined` already holds. If that value is not null and its text from `ToText` is not empty, the deep link wins and the loop continues; in any other case the conversion's value is set. The comment above that condition states the intent: null and empty values count as missing. The condition only meets that intent for null and for text.

The cause is that emptiness is judged on the value's text form. `ToText` writes lists and dictionaries as JSON, so an empty list becomes `[]` and an empty dictionary becomes `{}`. Neither text is empty, so both containers pass as data. With deep link `{a: []}` and conversion `{a: "2"}`, the present condition finds the non-empty text `[]`, continues, and leaves `a` as the empty list. The value `"2"` never reaches the merged map. It should, because the deep link says nothing about `a`.

The second fault is on the other side of the same condition, which never looks at `v`, the conversion's value. With deep link `{b: ""}` and conversion `{b: null}`, `present` holds an empty text, so the condition is false and `combined.Set` stores null over it. Nothing is gained, and a consumer that finds an empty text in the deep link finds a null value in the merged map. This matters more once empty containers become replaceable, because an empty list could then be swapped for an empty text or a null just as pointlessly.

I therefore want one definition of content and want to apply it to both sides. `HasContent` switches on the value's kind. Null has no content, a text has content when it is not empty, and booleans and numbers always have content. The last rule keeps `false` and `0` as real answers from the deep link, which is also how they come out today, since their texts are not empty. A text of spaces also still counts as content, as it does now, because I do not trim here.

For lists and dictionaries, `HasContent` asks whether any entry has content, and it does so recursively. Checking only for a size of zero would be simpler, and I considered it, but it would leave the same problem one level down. A deep link that carries `{"id": ""}` under some key has the structure of an answer without the answer, and it would still hide a filled dictionary from the conversion. `std::any_of` answers false for an empty range, so `[]` and `{}` need no case of their own. Values read through the SDK's JSON reader are nested at most 64 levels deep, so the recursion stays shallow for them.

The other route would be to keep the text check and compare it against `[]` and `{}` as well. I do not like it. It ties the merge to the exact form of the serializer's output, it would treat a genuine text value `"[]"` as empty, and it still serializes a whole container just to learn whether anything is in it. Asking the `Variant` about its kind avoids all three problems, and the `any_of` calls can stop at the first entry with content.

In the loop, the deep link then wins when the key is present and either its value has content or the conversion's value has none. For deep link `{a: []}` and conversion `{a: "2"}`, the first part is false and `"2"` has content, so `a` becomes `"2"`. For deep link `{b: ""}` and conversion `{b: null}`, neither side has content, so `b` stays an empty text. The example already in the comment, with `a` "1", `b` "3" and `c` "4", gives the same result as before.

One consequence needs to be stated openly. When the deep link has null and the conversion has `""`, the merged value is the empty text today and is null afterwards. I accept this because it follows from the same rule: with no content on either side, the deep link's value stays. A key that the deep link lacks altogether is still taken from the conversion even when its value is empty, because `present` is then null and the pair is set as before. No key disappears from the merged map.

I do not attempt to merge two dictionaries entry by entry. If the deep link's dictionary has one filled entry and one empty entry, the whole dictionary has content and wins, as it does today. Mixing entries from both sources inside one value would be a different feature and could join fields that do not belong together. The event code calls `CalculateCombinedDeepLink` after new data arrives, and it needs no change. The comment at the head of the file should state the rule, since a reader of the lookups otherwise has to find it inside the loop.

A test should pin down `[]`, `{}` and `{"id": ""}` in the deep link against a filled conversion value, and expect the conversion's value each time. It should also check that `""` survives a null from the conversion, that null survives `""`, and that `false` and `0` in the deep link still beat a filled conversion value. A partly filled dictionary such as `{"id": "", "name": "x"}` should stay whole. Finally, a key found only in the conversion with an empty value should still appear in the merged map.

@@ -3,6 +3,9 @@
  * do not touch the merged map, so CalculateCombinedDeepLink must run after them for the combined
  * lookups to show new data. The lookups answer null both for a missing key and for a map that was
  * not set.
+ *
+ * In the merge the deep link comes first. The conversion adds the keys the deep link lacks, and
+ * replaces a value of the deep link only when that value is empty and its own is not.
  */
 #include "sdk/appsflyer/CombinedDeepLinkData.h"
 
@@ -15,6 +18,29 @@
 
 namespace {
 const Variant* Lookup(const std::optional<VariantMap>& map, const std::string& key) { return map ? map->Find(key) : nullptr; }
+
+// Whether the value holds anything worth keeping in the merge. Null and an empty text do not, nor
+// does a list or dictionary without a single entry that does: [], {} and {"id": ""} are all empty.
+// The kind is asked rather than the text form, in which an empty list reads "[]".
+bool HasContent(const Variant& value) {
+  switch (value.kind()) {
+    case Variant::Kind::Null:
+      return false;
+    case Variant::Kind::String:
+      return !value.AsString().empty();
+    case Variant::Kind::List: {
+      const VariantList& items = *value.AsList();
+      return std::any_of(items.begin(), items.end(), [](const Variant& item) { return HasContent(item); });
+    }
+    case Variant::Kind::Map: {
+      const VariantMap& pairs = *value.AsMap();
+      return std::any_of(pairs.begin(), pairs.end(), [](const VariantMap::Entry& pair) { return HasContent(pair.second); });
+    }
+    default:
+      return true;  // booleans and numbers, false and 0 included
+  }
+}
+
 std::string Trim(std::string s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -62,9 +88,13 @@
   if (conversion_) {
     for (const auto& [k, v] : *conversion_) {
       const Variant* present = combined.Find(k);
-      // Null and empty values count as missing. With deep link {a: "1", b: ""} and conversion {a:
-      // "2", b: "3", c: "4"} the result is a "1", b "3", c "4".
-      if (present && !present->IsNull() && !appsflyer_text::ToText(*present).empty()) continue;  // the deep link wins
+      // Values without content count as missing. With deep link {a: "1", b: ""} and conversion {a:
+      // "2", b: "3", c: "4"} the result is a "1", b "3", c "4"; an empty list or dictionary under b
+      // would give way to "3" as well.
+      // When neither side has content the deep link's value stays, so that "" does not turn into
+      // null. A key the deep link lacks is taken as it is, empty or not.
+      const bool deepLinkWins = present && (HasContent(*present) || !HasContent(v));
+      if (deepLinkWins) continue;
       combined.Set(k, v);
     }
   }
